The home-made content for self mode is made from files that must already be in the program folder: the standard female body, its picture, and the catalog garments. When some are missing, the run stops at the first one, after the mannequin and perhaps several garments have been rewritten, and empty source folders may be left behind. Finding several missing files takes several runs.

Please have a run with missing source files fail before it writes or creates anything, with one message that names all of them. A complete program folder should give the same content as today.

`WriteHomeMadeContent` derives everything it writes from files that other steps have put into the program folder. The mannequin comes from `woman.mz` and `woman.jpg` under `model\3ds`, and each garment comes from a container, a colour picture and a display picture in its catalog folder. The function handles these files strictly one after another, so a missing source is noticed only when its turn comes. By then, everything before it has already been written.

The damage goes a little beyond a partial result. `Copy` calls `QFile::remove(to)` before it tries `QFile::copy`, so a missing source picture also costs the picture that an earlier run had left at the target. `InFolder` calls `mkpath` for every path it builds, and it is used for sources as well as targets. If `model\3ds` does not exist, the function creates it empty and then fails to read from it, which makes the folder look more complete than it is.

Take a program folder where `woman.mz` is present but `woman.jpg` and the display picture of `jeans` are missing. Today `mannequin.mz` is written, the old `mannequin.jpg` is removed, and the run ends with "cannot copy" followed by the full path of `woman.jpg`. Once that picture is supplied, the next run rewrites the mannequin and the five garments before `jeans`, then the container and texture of `jeans`, and only then reports the second missing file. With the new behaviour, the first run throws "home-made content needs missing files: " followed by `model\3ds\woman.jpg` and the catalog path of the `jeans` picture, separated by a comma. Nothing in the folder has changed at that point.

To check everything up front, I need the full list of sources before the first write. I could put a separate block of existence checks at the top of the function, but it would have to repeat each source path, and the two copies would drift apart as soon as a garment gains another file. Instead I describe each output as a `ContentFile` with its source, its target and whether it is scaled or copied. The function fills a vector of these, `RequireSources` goes through the vector, and the same vector then drives the writing. A file that is later added to the list is checked without any further work.

Another approach would be to write into a temporary folder and move the result into place at the end. That would also cover failures in the middle of writing, but it is much heavier, and it would still report only one missing file per run. The likely mistake is running this step before the files it needs exist, and a check of the sources covers that.

`InFolder` has to stop creating folders, because the check itself would otherwise create the missing source folders. It now only builds the path, and `TargetInFolder` adds the `mkpath` for files that are about to be written. I call it inside the writing loop, after `RequireSources` has passed, so a failed check does not leave an empty `cloths\diy` either. A side benefit is that the "no demo garment" exception now also comes before any output, since the garment loop only collects entries.

The scrambling rule needs care. The body container is read with `LineRule::AllCapped`, while the garment containers rely on the `Head501` default of `WriteScaled`. I move that default into `ContentFile` and drop it from the function, so that it is stated in one place. The entry for `woman.mz` names `AllCapped` explicitly. The order of the entries matches the present order of calls, so a complete folder yields the same files in the same sequence.

For callers, the signature is unchanged. The garment catalog writer calls this function only when it was not limited to certain keys, and it still gets a `std::runtime_error` on failure. What differs is the text for a missing source, which now lists paths relative to the program folder in the backslash form that the data uses. The check asks only whether each source is an existing file. A damaged container or a full disk can therefore still stop a run halfway, and the "cannot copy" message stays for such cases.

A test should prepare a folder without two of the sources, expect one exception whose text contains both relative paths, and confirm that neither `model\mannequin` nor `cloths\diy` was created. It should also confirm that a mannequin picture from an earlier run survives a failed one. With all sources present, the mannequin pair and three files for each of the six garments should appear, twenty files in all.

@@ -1,7 +1,8 @@
 // Demo content for self mode: the mannequin and a set of home-made garments the user can add in
 // the panel "服装选择". They are copies of the standard female body and of catalog garments, scaled
 // from the catalog slots' scale (0.03) to the self-mode slots' (0.1), with their texture and a
-// display picture beside each.
+// display picture beside each. The files they are made from must be in the program folder already;
+// when some are missing, nothing is written.
 
 #include "GarmentContent.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace mirra::garmentgen {
 
@@ -21,15 +24,21 @@
 
 constexpr double kSelfScale = 0.03 / 0.1;
 
+// Where a relative path, as the data writes it, lies in the program folder.
 QString InFolder(const QString& programDir, const QString& relative) {
-    QString path = programDir + QLatin1Char('/') + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return programDir + QLatin1Char('/') + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The same for a file about to be written: makes its folder.
+QString TargetInFolder(const QString& programDir, const QString& relative) {
+    const QString path = InFolder(programDir, relative);
     QDir().mkpath(QFileInfo(path).path());
     return path;
 }
 
 // The container with every vertex scaled about the origin, scrambled as self mode reads it (the
 // first 501 lines).
-void WriteScaled(const QString& from, const QString& to, LineRule fromRule = LineRule::Head501) {
+void WriteScaled(const QString& from, const QString& to, LineRule fromRule) {
     std::string text = InflateContainerBytes(ReadFileBytes(from.toStdString()));
     UnscramblePayload(text, fromRule);
     std::istringstream in(text);
@@ -56,12 +65,29 @@
     if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
 }
 
+// One file to write and the file it is made from, both as relative paths.
+struct ContentFile {
+    QString from, to;
+    bool scaled = false;                     // a container to scale; otherwise copied as it is
+    LineRule fromRule = LineRule::Head501;  // how the source container is scrambled
+};
+
+// Throws when source files are missing, naming all of them.
+void RequireSources(const QString& programDir, const std::vector<ContentFile>& files) {
+    QStringList missing;
+    for (const ContentFile& f : files)
+        if (!QFileInfo(InFolder(programDir, f.from)).isFile()) missing << f.from;
+    if (!missing.isEmpty())
+        throw std::runtime_error("home-made content needs missing files: " + missing.join(QStringLiteral(", ")).toStdString());
+}
+
 }  // namespace
 
 void WriteHomeMadeContent(const QString& programDir) {
-    WriteScaled(InFolder(programDir, QStringLiteral("model\\3ds\\woman.mz")), InFolder(programDir, QStringLiteral("model\\mannequin\\mannequin.mz")),
-                LineRule::AllCapped);  // the standard bodies are scrambled throughout
-    Copy(InFolder(programDir, QStringLiteral("model\\3ds\\woman.jpg")), InFolder(programDir, QStringLiteral("model\\mannequin\\mannequin.jpg")));
+    std::vector<ContentFile> files;
+    files.push_back({QStringLiteral("model\\3ds\\woman.mz"), QStringLiteral("model\\mannequin\\mannequin.mz"), true,
+                     LineRule::AllCapped});  // the standard bodies are scrambled throughout
+    files.push_back({QStringLiteral("model\\3ds\\woman.jpg"), QStringLiteral("model\\mannequin\\mannequin.jpg")});
     // Garments that can be worn together; the tights have a transparent texture.
     for (const char* key : {"sweater", "pleated", "trench", "tights", "aline", "jeans"}) {
         const GarmentDef* def = nullptr;
@@ -71,10 +97,19 @@
         const QString folder = GarmentFolder(*def);
         const QString name = QString::fromLatin1(key);
         const QString picture = PictureName(*def, def->colours.front());
-        WriteScaled(InFolder(programDir, folder + name + QStringLiteral(".mz")), InFolder(programDir, QStringLiteral("cloths\\diy\\") + name + QStringLiteral(".mz")));
-        Copy(InFolder(programDir, folder + picture),
-             InFolder(programDir, QStringLiteral("cloths\\diy\\") + name + QLatin1Char('.') + QFileInfo(picture).suffix()));
-        Copy(InFolder(programDir, folder + name + QStringLiteral(".png")), InFolder(programDir, QStringLiteral("cloths\\diy\\") + name + QStringLiteral("_icon.png")));
+        const QString target = QStringLiteral("cloths\\diy\\") + name;
+        files.push_back({folder + name + QStringLiteral(".mz"), target + QStringLiteral(".mz"), true});
+        files.push_back({folder + picture, target + QLatin1Char('.') + QFileInfo(picture).suffix()});
+        files.push_back({folder + name + QStringLiteral(".png"), target + QStringLiteral("_icon.png")});
+    }
+    RequireSources(programDir, files);
+    for (const ContentFile& f : files) {
+        const QString from = InFolder(programDir, f.from);
+        const QString to = TargetInFolder(programDir, f.to);
+        if (f.scaled)
+            WriteScaled(from, to, f.fromRule);
+        else
+            Copy(from, to);
     }
 }
 
